The Sysam device dialog reads plain decimal numbers only. A slope or calibre factor that is naturally a ratio, such as 1/3, counts as unreadable and is silently replaced by the default. The Minimum, Maximum, a and b boxes and the calibre factors should also accept a quotient of two numbers, with an unusable quotient still giving the default.

The value must also survive a later visit. Today, confirming the dialog without touching a number stores its rounded display text. A finite number whose text is unchanged should keep its stored value, so the conversion does not drift.

The numbers of this dialog go through two readers. The boxes for the minimum, the maximum, a and b go through the `lit` lambda in `AppliqueConfigSysam`, which calls `ChaineVersReel` and replaces NaN by the field's default. The factors go through `LitFacteur`, which calls `parseNumber` with the user's decimal separator, and an empty result becomes 1. Both accept a single decimal number, so a text containing a slash is unreadable to both.

That is awkward for these particular fields. `bSysam` multiplies the input's volts, so it is usually one span divided by another, and a calibre factor is a ratio between two ranges. If b is typed as "1/3", `ChaineVersReel` gives NaN and the device gets 1, the default for b, which is three times too large. If the factor of calibre 2 is typed as "1/4", the device gets 1 instead of 0.25. With a `ValMaxi` of 14, that calibre then has a full scale of 14 where the user means 3.5. Nothing in these functions tells the user that the text was refused.

Reading a quotient is only half of the need. `ChargeConfigSysam` fills the boxes with `FormatApp`, which writes `Precision` significant digits. With a `Precision` of 5, a slope of one third is shown as "0.33333". When the user reopens the dialog to change the name and presses OK, the present `lit` reads that text and stores 0.33333. The exact quotient would therefore last until the next OK. The same loss already affects any stored value with more digits than the display, for instance one that comes from a device file. The factors lose less, because `TexteFacteur` writes 15 digits, but one third is still altered.

For the reading, I want one helper that splits the text at the first slash and hands each side to a reader passed as an argument. The two paths treat the decimal mark differently: the boxes accept a comma or a point, while the grid follows the user's separator strictly. Moving the factors to `ChaineVersReel` would be shorter, but it would also change which plain factors are readable, and nobody asks for that. With the reader as a parameter, each term of a quotient follows the rule of its own field, and a text without a slash reaches the same reader as today.

The helper refuses whatever does not give a usable number. If either side is unreadable, the result is empty. This covers "/3", "1/" and "1/2/3", because in the last case the right side is "2/3", which the reader does not accept. A zero denominator also gives nothing, and so does a quotient that overflows. The callers then apply the defaults they already have: "4/0" in the maximum box, with a minimum of 4, gives 5, just as "abc" does. A zero numerator stays valid and gives 0, since a plain "0" is accepted today.

To keep the stored value, I compare the text at OK with the text that the current value would display. If they are equal, the user has not changed the number in any way the display can express, and the stored double stays. The alternative is to show more digits in the boxes, but the dialog is meant to use the device's display format, and a slope shown as 0.333333333333333 would be harder to read. Storing the original texts next to the values would need new fields in the structure, for a result that the comparison already gives. The consequence I accept is that someone who types exactly "0.33333" over a stored third keeps the third. The two values cannot be told apart at that display precision.

Order matters for this comparison. `FormatApp` uses the device's `Precision`, and the boxes are filled with the precision in force when the dialog is loaded. `AppliqueConfigSysam` assigns `s.precision` after the four numbers are read, so the comparison still uses the old precision. That order has to stay, and it deserves a comment. The maximum must also still be read after the minimum, because its default is the new minimum plus 1.

Values that are not finite need care. `FormatApp` writes "???" for NaN, and keeping a NaN because its text is unchanged would replace today's repair to the default with a permanent bad value. I therefore keep the current value only when it is finite. The same condition applies to the factors, where an infinite or NaN factor goes on becoming 1 at OK.

The signature of `LitFacteur` does not change, so the grid, which already calls it on the typed text, also understands a quotient. What still has to be checked is whether a key filter on the boxes or the grid drops the slash before the text arrives here. `FiltreTouche` does drop it, so a field that uses that filter would only take a quotient by another route, such as pasting.

Tests should pin down both halves. For the reading: b as "1/3", a maximum of "14/5" giving 2.8, a factor of "1/4" giving 0.25, and "1/0", "1/" and "1/2/3" giving the default. One case with a comma as the user's separator should read "2,5/10" as 0.25 in the grid. For the retention: store one third in `bSysam` and in a factor, load the boxes, apply them with a different precision, and expect both doubles unchanged. A last case should start from a NaN slope and expect 1 after OK.

@@ -10,6 +10,36 @@
 #include <string>
 
 namespace acq {
+
+namespace {
+
+// A number, or the quotient of two numbers written with "/": "14/5" gives 2.8. `lit` reads each
+// number and so decides which decimal marks are accepted; a text without "/" goes to it whole.
+// An unreadable term (a second "/" makes one), a zero denominator and a quotient that is not
+// finite give nothing.
+template <typename Lecteur>
+std::optional<double> LitNombreOuQuotient(const Text& texte, Lecteur lit) {
+  const std::size_t barre = texte.find('/');
+  if (barre == Text::npos) return lit(texte);
+  const std::optional<double> numerateur = lit(texte.substr(0, barre));
+  const std::optional<double> denominateur = lit(texte.substr(barre + 1));
+  if (!numerateur || !denominateur || *denominateur == 0) return std::nullopt;
+  const double quotient = *numerateur / *denominateur;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The number of a box, with "," or "." as decimal mark. ChaineVersReel gives NaN for unreadable
+// text, and that NaN becomes nothing here.
+std::optional<double> LitBoite(const Text& texte) {
+  return LitNombreOuQuotient(texte, [](const Text& terme) -> std::optional<double> {
+    const double v = ChaineVersReel(terme);
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+  });
+}
+
+}  // namespace
 
 // Only inputs 0..3 are offered; a differential item pairs input k with k + 4, so k = 2 gives
 // "EA2-EA6".
@@ -38,8 +68,11 @@
 Text TexteFacteur(double facteur) { return formatGeneral(facteur, 15, 0, formatSettings().decimalSeparator); }
 
 // Reads with the same decimal separator that TexteFacteur writes, so a factor shown in the grid
-// reads back as the same number.
-std::optional<double> LitFacteur(const Text& texte) { return parseNumber(texte, formatSettings().decimalSeparator); }
+// reads back as the same number, to the 15 digits shown. A quotient is read too: "1/4" gives 0.25.
+std::optional<double> LitFacteur(const Text& texte) {
+  const char separateur = formatSettings().decimalSeparator;
+  return LitNombreOuQuotient(texte, [separateur](const Text& terme) { return parseNumber(terme, separateur); });
+}
 
 ConfigSysamSaisie ChargeConfigSysam(Tappareil& appareil) {
   // Calibre 1 is the reference range, so its factor is forced to 1 before the boxes are filled.
@@ -48,6 +81,8 @@
   s.nom = appareil.NomAppareil;
   s.symbole = appareil.SymboleGrandeur;
   s.unite = appareil.UniteGrandeur;
+  // These four texts are rounded to the device's Precision. AppliqueConfigSysam recognises a text
+  // left as it is here and then keeps the stored value instead of the rounded one.
   s.mini = appareil.FormatApp(appareil.ValMini);
   s.maxi = appareil.FormatApp(appareil.ValMaxi);
   s.a = appareil.FormatApp(appareil.aSysam);
@@ -63,21 +98,24 @@
 }
 
 void AppliqueConfigSysam(Tappareil& appareil, const ConfigSysamSaisie& s, const std::vector<Text>& facteurs) {
-  // ChaineVersReel gives NaN for unreadable text, and that NaN is replaced here by the field's
-  // default.
-  auto lit = [](const Text& texte, double defaut) {
-    const double v = ChaineVersReel(texte);
-    return std::isnan(v) ? defaut : v;
+  // A text equal to the display of the current value keeps that value with all its digits: with a
+  // Precision of 5, a stored 1/3 shown as "0.33333" stays 1/3. A current value that is not finite
+  // is never kept. Unreadable text gives the field's default.
+  auto lit = [&appareil](const Text& texte, double actuel, double defaut) {
+    if (std::isfinite(actuel) && texte == appareil.FormatApp(actuel)) return actuel;
+    return LitBoite(texte).value_or(defaut);
   };
   appareil.NomAppareil = s.nom;
   appareil.UniteGrandeur = s.unite;
   appareil.SymboleGrandeur = s.symbole;
-  appareil.ValMini = lit(s.mini, 0);
-  appareil.aSysam = lit(s.a, 0);
-  appareil.bSysam = lit(s.b, 1);
+  // The four numbers are read before Precision changes, because lit compares the texts with
+  // FormatApp at the precision that filled the boxes.
+  appareil.ValMini = lit(s.mini, appareil.ValMini, 0);
+  appareil.aSysam = lit(s.a, appareil.aSysam, 0);
+  appareil.bSysam = lit(s.b, appareil.bSysam, 1);
   // ValMaxi is read after ValMini so its default is one above the minimum just stored: with a
   // minimum of 4 and an unreadable maximum, ValMaxi becomes 5.
-  appareil.ValMaxi = lit(s.maxi, appareil.ValMini + 1);
+  appareil.ValMaxi = lit(s.maxi, appareil.ValMaxi, appareil.ValMini + 1);
   appareil.Precision = s.precision;
   if (s.entree >= 0) appareil.indiceVoieSysam = s.entree;
   // Keeps the stored calibre within the Tcalibre ordinals 0..3.
@@ -86,11 +124,14 @@
   appareil.NbreCalibreApp = std::clamp(s.nbreCalibres, 1, kMaxCalibresApp);
   appareil.coeffCalibreApp[1] = 1;
   // facteurs[0] belongs to calibre 2. Texts that are missing because the list is short, or that
-  // are unreadable, give 1. Factors above NbreCalibreApp keep their old values.
+  // are unreadable, give 1. A finite factor whose text is unchanged keeps all its digits, and
+  // factors above NbreCalibreApp keep their old values.
   for (int i = 2; i <= appareil.NbreCalibreApp; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 2);
+    double& facteur = appareil.coeffCalibreApp[static_cast<std::size_t>(i)];
+    if (k < facteurs.size() && std::isfinite(facteur) && facteurs[k] == TexteFacteur(facteur)) continue;
     const auto f = k < facteurs.size() ? LitFacteur(facteurs[k]) : std::nullopt;
-    appareil.coeffCalibreApp[static_cast<std::size_t>(i)] = f.value_or(1);
+    facteur = f.value_or(1);
   }
 }
 
